The ratio gap filling in `intpt32p` is hard to read and risky to change. The window step names one of its parameters `X`, which hides the log-value array `X`. The rule for which years are common to a candidate and its neighbour is written twice, with different conditions for the earlier and the later year. Season membership, the choice of term and the season totals are all worked out inline. Restructure the routine so that each of these rules is stated once and no array is hidden. The signature and every computed value must stay as they are.

`intpt32p` does three jobs in one body: it decides which years a neighbour shares with the candidate, it stores the estimates with the term of the month's series, and it rebuilds the season totals. The rules behind these jobs are local lambdas and inline conditions that read the loop variables `s`, `o`, `w` and `m` by reference. The results are sound as far as I can tell. The trouble is that a reader has to reconstruct each rule from comparisons, and a maintainer who changes one has to find all the places that express it.

The worst spot is the lambda given to `gapStepEach`. Its parameters are `u, V, X, acc`, and that `X` is the step number, while the routine's own `X` is the array of log values. Inside the lambda the array cannot be reached, and an expression such as `o - X + 1` looks at first like arithmetic on log values. The gap-filling interface calls these two arguments `R` and `v`, for the window and the step, so I use those names and the hiding disappears.

The same lambda states the common-year rule twice. For the earlier year `b` it checks `oF1(s)`, `oF1(u)`, `oL1(u)` and `KY(b) > w - V`. For the later year `f` it checks `oL1(s)`, `oL1(u)`, `oF1(u)` and `KY(f) < w + V`. Each side leaves out the comparisons that cannot fail on that side, which is correct but makes the two look like different rules. In fact there is one rule: the year lies in both section spans, and its network year is less than `R` away from that of the year being filled.

I put that rule in a small struct, `Span32p`, which holds `KY`, `oF1` and `oL1`. Its `holds` replaces the `inSpan` lambda, and its `common` applies `holds` to both stations and then compares the network years on both sides. The step lambda then loops over `o - v + 1` and `o + v` in that order, so the earlier year is still added to `acc` first. This matters because float sums depend on their order.

The comparisons that `common` makes on top of the present ones must not reject anything. The engine builds the tiers at the first month to be filled, and the fill predicate requires the candidate's year `o` to lie in its own span. Steps count from 1, so `o - v + 1` is never above `o` and cannot pass `oL1(s)`, while `o + v` is never below `oF1(s)`. `KY` is the network year of each kept year and so ascends, which means the added network-year bound holds too. The span tests also still come before any read of `KY(j)`, so a position outside the spans never indexes the map.

Take a year with `o` = 20 and `KY(o)` = 50, a candidate span of 5 to 40, a neighbour span of 10 to 18, window 13 and step 3. The two positions are 18 and 23. If `KY(18)` is 48, the present code accepts 18, because it is at least 5 and 10, at most 18, and 48 is above 37. It rejects 23, which is beyond 18. The new rule accepts 18 and rejects 23 for the same reasons. If dropped years make `KY(18)` equal to 37, both forms reject position 18, since the comparison is strict.

The season part gets the same treatment. `Series32p` keeps the month-type table together with `T1` and `T2`, and answers how many series there are, which series a month belongs to, and which term applies. Without a type table every month belongs to series 1, there is one series, and `T2` is never read, which is what the annual wrapper relies on when it passes null for both. I considered keeping separate lambdas, but the totals need the same membership rule outside the main body, and a struct can be passed to a helper without capturing loop state.

The season totals are written out twice in parallel, once from `P` into `X` and once from `PC` into `XP`. One helper, `seasonTotals32p`, now takes the source sums and the target log array and is called for each pair. Every accumulator still receives its months from 1 to 12 in ascending order, so the float totals are identical. The calls stay after the fill and outside any condition, because the totals are rebuilt for every year of the station period, including years in which no month is estimated.

For example, let December, January and February be snowy with 10 mm each and the other nine months have 50 mm each. Both the present loop and the helper give 450 for series 1 and 30 for series 2. Slot 13 becomes the transform of 450, about 6.109, and slot 14 that of 30, about 3.401. With a null table the single total is 480, and slot 14 is left untouched in both cases.

I give the helpers internal linkage and the `32p` suffix that `scheme32p` already uses, so they should not clash with names elsewhere in the library. A test should pin down a neighbour whose span ends inside the window, a network year exactly 13 away, and a year without gaps whose season slots are still rewritten. It should also run both the typed and the null-table form, comparing `P`, `PC`, `X` and `XP` for exact equality with the present results.

@@ -46,48 +46,73 @@
   return sc;
 }
 
+// The years whose values count for a station: those of its section span.
+struct Span32p {
+  const Int1& KY;
+  const Int1& oF1;
+  const Int1& oL1;
+
+  bool holds(int st, int j) const { return oF1(st) <= j && j <= oL1(st); }
+  // Year j serves the comparison of candidate s with neighbour u in window R around year o:
+  // inside both spans, its network year less than R from that of o.
+  bool common(int s, int u, int o, int j, int R) const {
+    return holds(s, j) && holds(u, j) && KY(j) > KY(o) - R && KY(j) < KY(o) + R;
+  }
+};
+
+// The series of the months with their pre-homogenization terms; without a type table every
+// month belongs to series 1, the annual series.
+struct Series32p {
+  const Int1* type;
+  const Real2& T1;
+  const Real2* T2;
+
+  int count() const { return type ? 2 : 1; }
+  int of(int month) const { return type ? (*type)(month) : 1; }
+  float term(int st, int j, int month) const { return of(month) == 1 ? T1(st, j) : (*T2)(st, j); }
+};
+
+// Slots 12 + c of the log values of one station-year: f(season total c) of its monthly sums.
+void seasonTotals32p(int s, int o, const Series32p& series, const Real3& sums, Real3& logs) {
+  float total[3] = {0.0f, 0.0f, 0.0f};
+  for (int mm = 1; mm <= 12; ++mm) total[series.of(mm)] += sums(s, o, mm);
+  for (int c = 1; c <= series.count(); ++c) logs(s, o, 12 + c) = precipTransform(total[c]);
+}
+
 }  // namespace
 
 void intpt32p(int NS, const Int1& KY, const Int1& F1, const Int1& L1, const Int1& oF1, const Int1& oL1,
               const Real2& C, Real3& P, Real3& PC, Real3& X, Real3& XP, const Int3& Q, const Int2& IDX,
               const Real2& R2s, const Int1* type, const Real2& T1, const Real2* T2) {
-  int s = 0, o = 0, w = 0, m = 0;
-  auto inSpan = [&](int st, int j) { return oF1(st) <= j && j <= oL1(st); };
-  const GapStep step = gapStepEach([&](int u, int V, int X, GapCommon& acc) {
-    const int b = o - X + 1, f = o + X;
-    if (b >= oF1(s) && b >= oF1(u) && b <= oL1(u) && KY(b) > w - V) ratioCommonYear(s, u, b, Q, PC, acc);
-    if (f <= oL1(s) && f <= oL1(u) && f >= oF1(u) && KY(f) < w + V) ratioCommonYear(s, u, f, Q, PC, acc);
+  int s = 0, o = 0, m = 0;
+  const Span32p span{KY, oF1, oL1};
+  const Series32p series{type, T1, T2};
+  // Step v of a window: the v-th year back (year o itself first), then the v-th year ahead.
+  const GapStep step = gapStepEach([&](int u, int R, int v, GapCommon& acc) {
+    for (const int j : {o - v + 1, o + v}) {
+      if (span.common(s, u, o, j, R)) ratioCommonYear(s, u, j, Q, PC, acc);
+    }
   });
-  const int seasons = type ? 2 : 1;
-  auto series = [&](int mm) { return type ? (*type)(mm) : 1; };
   GapTiers tiers;
   for (s = 1; s <= NS; ++s) {
     for (o = F1(s); o <= L1(s); ++o) {
-      w = KY(o);
       ratioFillYear(
-          s, NS, IDX, R2s, scheme32p(), step, false, true, m, [&] { return Q(s, o, m) > 2 && inSpan(s, o); },
+          s, NS, IDX, R2s, scheme32p(), step, false, true, m, [&] { return Q(s, o, m) > 2 && span.holds(s, o); },
           [&](int u) {
             if (Q(u, o, m) != 2) return GapUse::None;
-            return inSpan(u, o) ? GapUse::Inside : GapUse::Outside;
+            return span.holds(u, o) ? GapUse::Inside : GapUse::Outside;
           },
           [&](int u) { return PC(u, o, m); }, C,
           [&](float e, const GapSums&) {
-            const float t = series(m) == 1 ? T1(s, o) : (*T2)(s, o);
+            const float t = series.term(s, o, m);
             PC(s, o, m) = e;
             P(s, o, m) = e / precipFactor(t);
             X(s, o, m) = precipTransform(P(s, o, m)) - C(s, m);
             XP(s, o, m) = X(s, o, m) + t;
           },
           tiers);
-      float uncorrected[3] = {0.0f, 0.0f, 0.0f}, corrected[3] = {0.0f, 0.0f, 0.0f};
-      for (int mm = 1; mm <= 12; ++mm) {
-        uncorrected[series(mm)] += P(s, o, mm);
-        corrected[series(mm)] += PC(s, o, mm);
-      }
-      for (int c = 1; c <= seasons; ++c) {
-        X(s, o, 12 + c) = precipTransform(uncorrected[c]);
-        XP(s, o, 12 + c) = precipTransform(corrected[c]);
-      }
+      seasonTotals32p(s, o, series, P, X);
+      seasonTotals32p(s, o, series, PC, XP);
     }
   }
 }
